Cloud history can get stuck in a conversation with a long run of group-change notices. When a full page of 20 holds nothing but notices, no row goes in and the oldest row held stays the same, so the next pull asks for the same page again. Messages older than the run are never reached.

One pull should carry on past such full pages until it finds messages to show or can go no further back. It may send several requests for this, but it must count as loading throughout and report its outcome once. A failure on the way should be reported as it is today, with the held rows left alone.

The problem comes from where `loadHistory` gets its starting point. It takes `begin` from `messages_.front()->guid`, or an empty string when no rows are held, and asks for one page before that guid. The starting point is therefore always a row that is on the list, never a message that the server has sent and the pager has dropped.

`keptOfPage` drops every message with a non-empty `hint`, which is how a group-change notice is recognised. `pageArrived` then inserts what is left at the front of `messages_`. If the page holds only notices, `kept` is empty, the insert does nothing and the front row is the same as before. The next call computes the same `begin` and gets the same answer, so the user can pull any number of times without reaching anything older.

Take a list whose front row has guid g100, with the 20 messages before it, g99 down to g80, all notices. Today the pager sends a request with begin g100, receives 20 notices, keeps none and calls `done` with `Outcome { 0, false, 0 }`. The second pull sends begin g100 again and ends the same way. The outcome is not marked as failed, so to the caller it looks exactly like the end of the history.

With the new behaviour the same pull starts at g100, sees a full page with nothing to show, and sends a second request with begin g80. If that page holds 17 messages and 3 notices, the 17 messages go in at the front and `done` receives `added` equal to 17. The next pull then starts from the new front row as usual.

An empty list has the same fault. There `begin` is empty, which asks for the newest page, and if the newest 20 entries are all notices the screen stays blank on every pull. Continuing from the oldest guid in that page solves this case too, because the next starting point no longer depends on a held row.

A mixed page needs no special treatment. If a page has one message followed by 19 older notices, the message becomes the front row and the next pull starts there. That pull fetches the 19 notices again plus one older entry, so it still makes progress. Only a page without a single row to show leaves the front row where it is, so that is the only page I go past.

One alternative is to remember the oldest guid seen, dropped or not, as state of the pager. That would fix the repeated request, but the user would still have to pull once per page of notices and see nothing happen each time. It would also need a new member in the class declaration, whereas the position is only needed while one call is running. I prefer a small `PageWalk` object that lives as long as the requests of one `loadHistory` call and keeps the position itself.

The walk needs clear stopping rules. It delivers the page as soon as it holds a row to show. It also stops at a page with fewer than `kPageSize` entries, since a short answer probably means that the server has nothing older; that is the usual paging convention and should be checked against the service. This also keeps a short page of notices at one request with 0 rows added, as it is now.

Two further rules guard against a walk that makes no progress. If no entry in the page has a guid, there is nowhere to continue from, so the page is delivered and 0 rows are reported. If the oldest guid has already been used as a starting point in this walk, the server is repeating itself and the walk stops as well. I keep the used guids in a set rather than comparing with the last one, because a server that alternates between two pages would otherwise keep the walk going for good. I do not add a fixed limit on the number of pages, because a run of notices longer than the limit would bring the original problem back.

`loading_` is set before the first request and is cleared only in `pageArrived` or in the failure callback. Because the walk reaches those only when it ends, a second `loadHistory` call between two requests still returns false. `done` is likewise called once per accepted call. If the second request in the example fails with code 4, the caller gets `Outcome { 0, true, 4 }`, the held rows are untouched, and the next try starts from g100 again. That repeats one page of notices, which is harmless.

Ownership needs some care. The callbacks given to the request hold the walk, while the walk holds the pager only through a `weak_ptr`, so closing the screen can still free the pager while an answer is on its way. A late page of notices then tries to send another request, finds the pager gone and sends nothing. Each callback also takes a local copy of its pointer to the walk before using it, because a new request sent from inside the callback may lead the requester to replace the callback that is running.

Building the request moves into a helper, `pageRequest`, because every step of the walk needs the same group or single form with `includebegin` set to false. The walk still calls the pager's own `request_` and not a copy, so a request function that carries state sees every call in order. The history screen passes either its own request function or `standardRequest()`, and neither has to change. The test for a row to show becomes `isShown`, used by both `keptOfPage` and the walk, so that the two cannot disagree about what a notice is.

A test should pin down the sequence of begin guids: g100 and then g80 for the example above, with one call of `done`, `added` at 17 and `isLoading()` true between the two answers. Further cases are an empty list with a full page of notices, a short page of notices that sends one request, and a full page of notices without guids. A page that repeats a used guid, a failure on the second request, and a pager released between two requests should be covered too. A request function that answers inside the call is also worth testing, because then the whole walk runs before `loadHistory` returns true.

@@ -1,6 +1,6 @@
-// Cloud history pages: the request for the page before the oldest row, the filter a page
-// passes before it goes in at the front, and the list's own edits. Pages are kept in memory
-// only; nothing here opens the conversation store.
+// Cloud history pages: the request for the page before the oldest row, the walk past full pages
+// that hold nothing but notices, the filter a page passes before it goes in at the front, and
+// the list's own edits. Pages are kept in memory only; nothing here opens the conversation store.
 #include "app/UI/chat/model/HistoryPager.h"
 
 #include "app/EIM_XMPP/Model/HistoryMessageRequestModel.h"
@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <functional>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -33,6 +35,94 @@
 {
     return static_cast<std::int64_t>(std::floor(seconds / kDaySeconds));
 }
+
+// Whether a message of a page becomes a row. Group-change notices carry a hint and do not.
+bool isShown(const HistoryPager::MessagePtr& m)
+{
+    return m && m->hint.empty();
+}
+
+// The request for the page before the message with guid `begin`, or for the newest page when
+// `begin` is empty.
+std::shared_ptr<HistoryMessageRequestModel> pageRequest(
+    const JTSessionInfo& session, bool isGroup, const std::string& begin)
+{
+    auto request = std::make_shared<HistoryMessageRequestModel>(isGroup
+            ? HistoryMessageRequestModel::initWithGourpName(
+                session.buddyID, begin, std::string(), HistoryPager::kPageSize, true)
+            : HistoryMessageRequestModel(
+                session.buddyID, begin, std::string(), HistoryPager::kPageSize, true));
+    // The message at `begin` itself is not asked for again.
+    request->includebegin = false;
+    return request;
+}
+
+// The requests of one loadHistory call. A full page without a row to show leaves the list's
+// front row where it is, so a later call would ask for that page again. The walk goes on from
+// the oldest message of such a page instead, and hands over the page it ends at.
+//
+// The callbacks of the request on its way own the walk; the walk itself owns no pager.
+class PageWalk : public std::enable_shared_from_this<PageWalk> {
+public:
+    using Page = std::vector<HistoryPager::MessagePtr>;
+    using Send = std::function<void(const std::string& begin, JTIM_SDK_Manager::MessagesBlock,
+        JTIM_SDK_Manager::ErrorBlock)>;
+    using Arrived = std::function<void(Page)>;
+    using Failed = std::function<void(const NRIMError&)>;
+
+    PageWalk(Send send, Arrived arrived, Failed failed)
+        : send_(std::move(send))
+        , arrived_(std::move(arrived))
+        , failed_(std::move(failed))
+    {
+    }
+
+    void ask(const std::string& begin)
+    {
+        asked_.insert(begin);
+        // Each callback copies its pointer first: a request sent from inside it may replace the
+        // callback that is running, and the walk has to outlive that.
+        send_(
+            begin,
+            [self = shared_from_this()](Page page) {
+                auto walk = self;
+                walk->answered(std::move(page));
+            },
+            [self = shared_from_this()](NRIMError error) {
+                auto walk = self;
+                walk->failed_(error);
+            });
+    }
+
+private:
+    void answered(Page page)
+    {
+        if (auto next = nextBegin(page))
+            ask(*next);
+        else
+            arrived_(std::move(page));
+    }
+
+    // Where to go on after `page` (newest first), or nothing when the walk ends with it.
+    std::optional<std::string> nextBegin(const Page& page) const
+    {
+        // A page shorter than asked for is taken as the last one.
+        if (page.size() < static_cast<std::size_t>(HistoryPager::kPageSize)
+            || std::any_of(page.begin(), page.end(), isShown))
+            return std::nullopt;
+        auto oldest = std::find_if(page.rbegin(), page.rend(),
+            [](const HistoryPager::MessagePtr& m) { return m && !m->guid.empty(); });
+        // A guid asked for before would only lead round in a circle.
+        if (oldest == page.rend() || asked_.contains((*oldest)->guid))
+            return std::nullopt;
+        return (*oldest)->guid;
+    }
+
+    Send send_;
+    Arrived arrived_;
+    Failed failed_;
+    std::unordered_set<std::string> asked_;
+};
 
 }  // namespace
 
@@ -70,33 +160,34 @@
 
 bool HistoryPager::loadHistory(Done done)
 {
-    // A second page for the same begin guid would put the same rows in twice.
+    // A second page for the same begin guid would put the same rows in twice. The flag stays set
+    // until the walk ends, so a call between two of its requests is turned away as well.
     if (loading_)
         return false;
-    // The guid of the oldest row marks where the next page starts. With no rows, or a null one in
-    // front, it is empty and the request asks for the newest page.
+    // The guid of the oldest row marks where the walk starts. With no rows, or a null one in
+    // front, it is empty and the first request asks for the newest page.
     std::string begin = messages_.empty() || !messages_.front() ? "" : messages_.front()->guid;
-    auto request = std::make_shared<HistoryMessageRequestModel>(isGroup_
-            ? HistoryMessageRequestModel::initWithGourpName(
-                session_->buddyID, begin, std::string(), kPageSize, true)
-            : HistoryMessageRequestModel(session_->buddyID, begin, std::string(), kPageSize, true));
-    // The oldest row itself is not asked for again.
-    request->includebegin = false;
 
     // Set before the request goes out: if the answer came back inside the call, setting it
     // afterwards would leave the pager loading for good.
     loading_ = true;
-    // The request holds the pager weakly, so closing the screen frees it while a page is on its
-    // way. Both callbacks share one Done, as either of them may be the one to run.
+    // The walk holds the pager weakly, so closing the screen frees it while a page is on its way,
+    // and no further request goes out then. The two callbacks that end the walk share one Done, as
+    // either of them may be the one to run.
     std::weak_ptr<HistoryPager> weak = weak_from_this();
     auto shared = std::make_shared<Done>(std::move(done));
-    request_(
-        std::move(request),
+    auto walk = std::make_shared<PageWalk>(
+        [weak](const std::string& from, JTIM_SDK_Manager::MessagesBlock arrived,
+            JTIM_SDK_Manager::ErrorBlock failed) {
+            if (auto self = weak.lock())
+                self->request_(pageRequest(*self->session_, self->isGroup_, from),
+                    std::move(arrived), std::move(failed));
+        },
         [weak, shared](std::vector<MessagePtr> page) {
             if (auto self = weak.lock())
                 self->pageArrived(std::move(page), *shared);
         },
-        [weak, shared](NRIMError error) {
+        [weak, shared](const NRIMError& error) {
             auto self = weak.lock();
             if (!self)
                 return;
@@ -109,6 +200,7 @@
             if (*shared)
                 (*shared)(Outcome { 0, true, error.code() });
         });
+    walk->ask(begin);
     return true;
 }
 
@@ -122,7 +214,7 @@
     kept.reserve(newestFirst.size());
     for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) {
         const MessagePtr& m = *it;
-        if (!m || !m->hint.empty())
+        if (!isShown(m))
             continue;
         if (isGroup) {
             if (m->sendUserName == ownName)
@@ -145,7 +237,8 @@
     // The session's array is a second copy of the list and has to follow each change to messages_,
     // here and in remove().
     session_->messageArray = messages_;
-    // The count is of rows kept: a page of 20 with 3 notices reports 17.
+    // The count is of rows kept: a page of 20 with 3 notices reports 17. Full pages of notices
+    // that the walk went past add nothing to it; 0 means that the walk ended without a row.
     if (done)
         done(Outcome { kept.size(), false, 0 });
 }
